In the tests of `ktl check`, the cases that work on the prepared files repeat the same scaffolding. The sub-command name and the folder are spelled out at each run. The exit status and chosen rules tables wrap every argument list by hand, and the exit status test adds an empty argument only to strip it again. This hides what distinguishes one case from the next. Please remove that repetition so that a case states just its own arguments and expectation. Row names, arguments passed to the command and checks must stay as they are.

The slots that work on the prepared files all start the command the same way. `refusals` prepends `QStringList{"check"}` to its arguments and passes `m_place.folder()`. `exitStatus` and `chosenRules` do the same in slightly different words, and `summaryAtATerminal` puts "check" into its own list and passes the folder three times. None of that says anything about the case under test. It also leaves room for a mistake: a new test that forgets the folder would look for "noProduct.xml" in the wrong place.

The oddest piece is the loop in `exitStatus`. It goes over the strings "", "--json" and "--sarif", appends each to the arguments, and then calls `all.removeAll(QString())` to get rid of the empty one. A comment has to explain this. The call is also broader than its purpose, because it would drop an empty argument that a row contains on purpose. No row there has one today, but a later row could, and the command would then be run with something other than what the row says.

The simplest remedy for the runs is one private member function of the test class, `check`, which takes the arguments after the sub-command and optionally the width of the terminal. It calls `runHere` with the folder of `m_place` and one core. One core is what these runs use already: `runHere` has 1 as its default, and the two calls that give a width pass 1 explicitly, only because the width comes after it in the parameter list. With `check` that positional 1 disappears from the summary test.

I considered a free function in the unnamed namespace instead. It would need the folder as a parameter, so each caller would still have to write `m_place.folder()`, which is half of the repetition I want to remove. A member function has the folder at hand. The static slots cannot call it, and that is fitting, since their runs do not use `m_place` and have no need of the prepared files. I leave those slots with `runHere`.

For the output forms I make the loop variable a `QStringList`: an empty list for the plain text form, one with "--json" and one with "--sarif". Adding an empty list adds nothing, so there is nothing to strip afterwards, and the arguments of the row reach the command untouched. All three elements of the braced list have to be of type `QStringList` for the range-based loop to deduce its type, so the first is written as `QStringList()`.

Take the row "a broken file", with the arguments "noProduct.xml", "broken.xml" and "--fail-on=note". Under the present lines, the first pass builds a list of five entries, "check", the three arguments and an empty string, and `removeAll` cuts it to four. Under the new lines, `arguments + form` has three entries and `check` puts "check" in front, which gives the same four. In the second pass both versions end with "--json" and have five entries. The expected status is 2 in both versions.

In `summaryAtATerminal` the present call for the terminal is `runHere(arguments, m_place.folder(), 1, 80)`, with "check" as the first entry of `arguments`. The new call is `check(arguments, 80)`, where `arguments` starts with "noProduct.xml". The command receives the same five arguments and the same width of 80. Without a second argument, `columns` is `std::nullopt`, which is also what `runHere` takes by default, so the first assertion still concerns a run without a terminal.

The tables can become plainer too. In `exitStatus_data` each row spells out `QTest::addRow` and `QStringList{...}`, and the two rows about a note are long enough to be broken over two and three lines. A small local `add` lambda that takes the name, the arguments and the status lets each row fit on one line. The same shape suits `chosenRules_data`, with the options and the expected output. Passing the name through the format "%s" yields the same row names, so selecting a single row by name works as before.

I keep the two lambdas local rather than sharing one template, because their last column differs in type: `int` in one table and `QByteArray` in the other. That type has to match what `QTest::addColumn` declares, and it is easiest to verify when both stand together in the same function.

No new test is needed, because the behaviour of the command is not touched and every assertion stays. What matters is that the nine rows for the exit status and the five for the chosen rules keep their arguments and expected values one for one. Two comments have to follow: the one on `m_place`, which says that tests pass its folder to `runHere`, and the one above `exitStatus`, which explains the `removeAll` call that goes away.

@@ -31,7 +31,15 @@
     static void severalExplanations();
 
 private:
-    // Holds the files that initTestCase makes once; every test that passes its folder to runHere
+    /// Runs `ktl check` in the folder that has the files of these tests.
+    /// @param arguments  those after "check"
+    /// @param columns    of the terminal that shows the results; nothing if none does
+    CommandRun check(const QStringList& arguments, std::optional<std::size_t> columns = std::nullopt) const
+    {
+        return runHere(QStringList{"check"} + arguments, m_place.folder(), 1, columns);
+    }
+
+    // Holds the files that initTestCase makes once; every test that runs the command through check
     // reads them from there.
     Workplace m_place;
 };
@@ -101,7 +109,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, problem);
-    const CommandRun run = runHere(QStringList{"check"} + arguments, m_place.folder());
+    const CommandRun run = check(arguments);
     QCOMPARE(run.errors, "ktl: error: " + problem + " (see: ktl check --help)\n");
     QCOMPARE(run.output, QByteArray());
     QCOMPARE(run.exitCode, 2);
@@ -115,29 +123,27 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    QTest::addRow("a warning, errors count") << QStringList{"noProduct.xml"} << 0;
-    QTest::addRow("the same, said") << QStringList{"noProduct.xml", "--fail-on=error"} << 0;
-    QTest::addRow("warnings count") << QStringList{"noProduct.xml", "--fail-on=warning"} << 1;
-    QTest::addRow("notes count") << QStringList{"noProduct.xml", "--fail-on=note"} << 1;
-    QTest::addRow("a note, warnings count")
-        << QStringList{"noProduct.xml", "./noProduct.xml", "--only=file-twice", "--fail-on=warning"} << 0;
-    QTest::addRow("a note, notes count") << QStringList{"noProduct.xml", "./noProduct.xml", "--only=file-twice",
-                                                        "--fail-on=note"}
-                                         << 1;
-    QTest::addRow("a broken file") << QStringList{"noProduct.xml", "broken.xml", "--fail-on=note"} << 2;
-    QTest::addRow("a broken file, other rules") << QStringList{"broken.xml", "--only=product-code"} << 2;
-    QTest::addRow("a broken file that is ignored") << QStringList{"broken.xml", "--ignore=file-not-well-formed"} << 0;
-}
-
-// The empty form is taken out by removeAll, so the plain text form is run too. Every form must
-// give the same status, with nothing on standard error.
+    const auto add = [](const char* name, const QStringList& arguments, int status) {
+        QTest::addRow("%s", name) << arguments << status;
+    };
+    add("a warning, errors count", {"noProduct.xml"}, 0);
+    add("the same, said", {"noProduct.xml", "--fail-on=error"}, 0);
+    add("warnings count", {"noProduct.xml", "--fail-on=warning"}, 1);
+    add("notes count", {"noProduct.xml", "--fail-on=note"}, 1);
+    add("a note, warnings count", {"noProduct.xml", "./noProduct.xml", "--only=file-twice", "--fail-on=warning"}, 0);
+    add("a note, notes count", {"noProduct.xml", "./noProduct.xml", "--only=file-twice", "--fail-on=note"}, 1);
+    add("a broken file", {"noProduct.xml", "broken.xml", "--fail-on=note"}, 2);
+    add("a broken file, other rules", {"broken.xml", "--only=product-code"}, 2);
+    add("a broken file that is ignored", {"broken.xml", "--ignore=file-not-well-formed"}, 0);
+}
+
+// Each row is run in the plain text form, as JSON and as SARIF. Every form must give the same
+// status, with nothing on standard error.
 void tst_CheckCommand::exitStatus()
 {
     QFETCH(QStringList, arguments);
-    for (const char* form : {"", "--json", "--sarif"}) {
-        QStringList all = QStringList{"check"} + arguments + QStringList{QString::fromLatin1(form)};
-        all.removeAll(QString());
-        const CommandRun run = runHere(all, m_place.folder());
+    for (const QStringList& form : {QStringList(), QStringList{"--json"}, QStringList{"--sarif"}}) {
+        const CommandRun run = check(arguments + form);
         QCOMPARE(run.errors, QByteArray());
         QTEST(run.exitCode, "status");
     }
@@ -149,18 +155,21 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("output");
     const QByteArray told(found);
-    QTest::addRow("only this one") << QStringList{"--only=product-code"} << told;
-    QTest::addRow("only others") << QStringList{"--only=file-twice"} << QByteArray();
-    QTest::addRow("several") << QStringList{"--only=file-twice", "--only=product-code"} << told;
+    const auto add = [](const char* name, const QStringList& options, const QByteArray& output) {
+        QTest::addRow("%s", name) << options << output;
+    };
+    add("only this one", {"--only=product-code"}, told);
+    add("only others", {"--only=file-twice"}, QByteArray());
+    add("several", {"--only=file-twice", "--only=product-code"}, told);
     // Ignoring a rule wins over choosing it with --only.
-    QTest::addRow("ignored") << QStringList{"--ignore=product-code", "--only=product-code"} << QByteArray();
-    QTest::addRow("others ignored") << QStringList{"--ignore=file-twice", "--only=product-code"} << told;
+    add("ignored", {"--ignore=product-code", "--only=product-code"}, QByteArray());
+    add("others ignored", {"--ignore=file-twice", "--only=product-code"}, told);
 }
 
 void tst_CheckCommand::chosenRules()
 {
     QFETCH(QStringList, options);
-    const CommandRun run = runHere(QStringList{"check", "noProduct.xml"} + options, m_place.folder());
+    const CommandRun run = check(QStringList{"noProduct.xml"} + options);
     QTEST(run.output, "output");
     QCOMPARE(run.errors, QByteArray());
 }
@@ -190,13 +199,12 @@
 // note from file-twice.
 void tst_CheckCommand::summaryAtATerminal()
 {
-    const QStringList arguments{"check", "noProduct.xml", "./noProduct.xml", "--only=product-code",
-                                "--only=file-twice"};
-    QVERIFY(!runHere(arguments, m_place.folder()).output.contains(" in 2 files"));
-    const QByteArray shown = runHere(arguments, m_place.folder(), 1, 80).output;
+    const QStringList arguments{"noProduct.xml", "./noProduct.xml", "--only=product-code", "--only=file-twice"};
+    QVERIFY(!check(arguments).output.contains(" in 2 files"));
+    const QByteArray shown = check(arguments, 80).output;
     QVERIFY(shown.startsWith(found));
     QVERIFY2(shown.endsWith("\n0 errors, 2 warnings, 1 note in 2 files\n"), shown.constData());
-    QVERIFY(!runHere(arguments + QStringList{"--json"}, m_place.folder(), 1, 80).output.contains(" in 2 files"));
+    QVERIFY(!check(arguments + QStringList{"--json"}, 80).output.contains(" in 2 files"));
 }
 
 // The first line is expected to start with "file-unreadable" followed by two spaces of padding.
